The assembler accepts `!` in front of the predicate in `if !p0.x` and `callnz l0, !p0.x`, but on a boolean constant, as in `if !b0` or `callnz l0, !b0`, the generated HLSL ignores it and tests the opposite condition. Both instructions should honour the inversion, so that shaders take the intended branch.

`AsmOperand` carries a `negate` flag, and the `p` branches of `Call` and `OpenIf` both use it to choose between ` == 0` and ` != 0`. The `b` branches next to them never look at it. They put the result of `Read` straight into the condition. `Read` probably returns just the register's value, with operand modifiers left to `Source`, so the `!` is lost without any error. I still have to check that, because a `Read` that already inverted its result would now do so twice.

Take `if !b0` and write V for the text that `Read` returns for `b0`. Today `OpenIf` produces `if (V) {`, which is the same as for `if b0`, so the block runs exactly when it should be skipped. With the change it produces `if (!(V)) {`, and `callnz l0, !b0` opens its inlined body with the same text. The forms without `!` still give `if (V) {`, so shaders that use a plain `bN` get the HLSL they get now.

I test the flag where each condition is built. Switching the `b` case to `Source` would look shorter, but the `p` case has to add `.x` and a comparison to what `Source` returns, which suggests vector-style text with a numeric sign, not a logical inversion. Using `!` on the value states the intent directly. The parentheses matter because V may be an expression such as a comparison, and a bare `!` would bind only to its first term. The comments above both functions list the accepted forms, so they need to show the optional `!` on the boolean register too.

Tests should cover `if` and `callnz` with `b0` and with `!b0`, for a constant defined as true and for one defined as false, plus an `else` after `if !b0` to show that the two halves swap. The `p0.x` forms deserve a check as well, since they share these functions. The operand reader probably sets `negate` for `!` before any register, given that the predicate forms rely on it, but a test that starts from assembly text should confirm this for `b`.

@@ -185,7 +185,7 @@
     return true;
 }
 
-// "call lN", "callnz lN, bM", "callnz lN, [!]p0.x": the body from "label lN"
+// "call lN", "callnz lN, [!]bM", "callnz lN, [!]p0.x": the body from "label lN"
 // to its ret, in place (in a block, under its condition); calls nest at
 // most four deep, as the shader models allow.
 bool Assembler::Call(const AsmInstruction& in, int depth, AssembledShader* out) {
@@ -210,7 +210,9 @@
     if (conditional) {
         const AsmOperand& c = in.operands[1];
         if (c.file == "b") {
-            open = "if (" + Read(c) + ") {";
+            // "!bM" calls where the constant is false.
+            const std::string value = Read(c);
+            open = "if (" + (c.negate ? "!" + Paren(value) : value) + ") {";
         } else if (c.file == "p") {
             open = "if (" + Paren(Source(c)) + ".x" + (c.negate ? " == 0" : " != 0") + ") {";
         } else {
@@ -226,14 +228,16 @@
     return true;
 }
 
-// "if_gt a, b", "if bN", "if p0.x" / "if !p0.x".
+// "if_gt a, b", "if bN" / "if !bN", "if p0.x" / "if !p0.x".
 bool Assembler::OpenIf(const AsmInstruction& in, const std::string& mod, std::string* hlsl) {
     std::string test;
     if (IsCompare(mod) && Expect(in, 2)) {
         test = Paren(Source(in.operands[0])) + ".x" + Operator(mod) +
                Paren(Source(in.operands[1])) + ".x";
     } else if (mod.empty() && Expect(in, 1) && in.operands[0].file == "b") {
-        test = Read(in.operands[0]);
+        // "!bN" enters the block where the constant is false.
+        const std::string value = Read(in.operands[0]);
+        test = in.operands[0].negate ? "!" + Paren(value) : value;
     } else if (mod.empty() && in.operands.size() == 1 && in.operands[0].file == "p") {
         test =
             Paren(Source(in.operands[0])) + ".x" + (in.operands[0].negate ? " == 0" : " != 0");
